Cue search treats the Persian and Arabic forms of yeh (U+06CC, U+064A) and of kaf (U+06A9, U+0643) as different letters. Keyboards and caption files differ in which form they use, so a learner can type a word that is plainly in the captions and get no hit. Search should find it whichever form of each letter the caption file keeps to. Other queries should behave as they do now.

Search takes the expression from MatchQuery as it comes, so the letters the learner typed are the exact code points that FTS5 looks up. The header promises that case and diacritics are ignored, but yeh and kaf each exist as two separate letters, one Persian and one Arabic, and as far as I know the FTS5 tokenizer does not fold them together. The program offers Farsi, Kurdish and Arabic interfaces, so captions in these scripts are ordinary input, and which form a file contains depends on the keyboard or tool that produced it.

Normalising the cue text when it is stored is the obvious alternative, but I decide against it. The stored text is probably also what a hit shows, so the learner would see altered captions. Files that are already indexed would also stay in their old form until their size or modification time changed. Widening the query works on existing indexes at once. I also leave MatchQuery alone, because the unit tests compare its output literally and its documented job is only to quote the words, take them as prefixes and leave out those without a letter or digit. The new helper anySpelling therefore wraps its result inside Search.

The helper keeps the typed expression first, then rewrites the whole expression for each pairing of one yeh with one kaf, and skips spellings it already has. If the learner types كتاب with the Arabic kaf U+0643, match is `"كتاب"*` today, and a cue written with U+06A9 is missed. With the helper, match becomes `("كتاب"*) OR ("کتاب"*)`, and both cues are found. For `hel` all the pairings equal the typed text, so match stays `"hel"*`, without parentheses.

I pair the letters independently because some Persian keyboards produce the Arabic yeh beside the Persian kaf, so an all-Persian and an all-Arabic spelling would not be enough. A query that contains both letters, each in one form, gives four alternatives. Keeping the typed expression matters when a query mixes two forms of the same letter: that adds a third alternative, or a fifth when the query contains both letters, and whatever the query finds today is still found. Rewriting the whole expression instead of each word assumes that a cue keeps to one form per letter. A cue that mixes forms of the same letter among the letters searched for is matched only if the typed text has the same mix, which I accept in exchange for a short, bounded expression. The replacement touches neither the quotes nor the operators, since it changes only these four letters. An empty expression has no other spelling, so it stays empty and the early return in Search still applies.

The comment at the top of the file says that Search looks up what MatchQuery builds, so it has to mention the spellings too. A test should index one cue with U+06A9 and one with U+0643 and expect a query in either form to return both, each once. It should do the same for yeh, and include a word that has the Arabic yeh and the Persian kaf. A Latin query should return the same hits as before.

@@ -3,7 +3,8 @@
  * again. Stale lists the changed files, the caller reads them, and Write replaces their cues and
  * stamps; Update does all of this for a single file. A cue is split over two tables joined by its
  * id, so its rows are added and dropped together. Search looks up the expression that MatchQuery
- * builds. Stale, Write, Forget and Search call Ensure before their SQL, so their callers need not.
+ * builds, widened to the Persian and Arabic forms of yeh and kaf. Stale, Write, Forget and Search
+ * call Ensure before their SQL, so their callers need not.
  */
 #include "cueindex.h"
 
@@ -92,6 +93,30 @@
             return false;
     }
     return true;
+}
+
+// Widens an expression of MatchQuery to the other spellings of its yehs and kafs. Persian and
+// Arabic write these letters with different code points that look alike, and FTS5 keeps them apart.
+QString anySpelling(const QString &match)
+{
+    static const QChar yehs[] = {QChar(0x06CC), QChar(0x064A)};   // Persian, Arabic
+    static const QChar kafs[] = {QChar(0x06A9), QChar(0x0643)};
+    // The typed spelling stays, as it may mix both forms of one letter. The letters vary apart
+    // from each other: some keyboards give the Arabic yeh beside the Persian kaf.
+    QStringList spellings{match};
+    for (const QChar yeh : yehs) {
+        for (const QChar kaf : kafs) {
+            QString spelling = match;
+            spelling.replace(yehs[0], yeh).replace(yehs[1], yeh);
+            spelling.replace(kafs[0], kaf).replace(kafs[1], kaf);
+            if (!spellings.contains(spelling))
+                spellings << spelling;
+        }
+    }
+    // Without these letters there is one spelling, and the expression stays as it is.
+    if (spellings.size() == 1)
+        return match;
+    return QLatin1Char('(') + spellings.join(QStringLiteral(") OR (")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -243,7 +268,7 @@
 QVector<Hit> Search(const QByteArray &lid, const QByteArray &cid, const QString &query, int limit)
 {
     QVector<Hit> hits;
-    const QString match = MatchQuery(query);
+    const QString match = anySpelling(MatchQuery(query));
     // SQLite takes a negative LIMIT as no limit, so such values get an empty list here.
     if (match.isEmpty() || limit <= 0)
         return hits;
